Getting or setting a window's gamma ramp on KMS/DRM works only where the CRTC's gamma table has exactly 256 entries per channel. That number is always passed to libdrm, and the kernel refuses a size other than the CRTC's own, so hardware with a larger or smaller table gets no gamma or brightness control.

Please make both calls work with whatever table size the CRTC reports, while callers keep using 768-value ramps. Results on 256-entry tables must not change, and a CRTC that reports no size should be handled as today. A failed read should leave the caller's array untouched.

Both gamma functions pass GAMMA_SIZE, which is 256, to libdrm as the number of entries per channel. They use the same constant as the offset between red, green and blue. So one constant does two jobs: it describes the ramp that callers hand over, and it claims to describe the table in the hardware. The first is a fixed convention of the video layer, but the second is a property of the CRTC.

The kernel's legacy gamma interface requires the size passed in to equal the CRTC's own gamma size, and it returns an error otherwise. On a CRTC with 1024 entries, KMSDRM_drmModeCrtcGetGamma therefore fails with the present arguments, and the caller gets "Failed to get gamma ramp". Setting fails in the same way with "Failed to set gamma ramp". Nothing is wrong with the ramp itself; only the size does not match.

The right number is already at hand. dispdata->crtc is a drmModeCrtc from libdrm, and that structure has a gamma_size field next to the crtc_id that these calls already use. The table size is fixed by the hardware, so the record that the driver holds is good enough, and I need no further query to the card.

The caller's side has to stay at 256 entries. The video device documents its gamma operations as taking 768 values, and the window record keeps its ramps in that form. Handing a 1024-entry table to such a caller would overrun its array. So the conversion belongs in these two functions, between the caller's ramp and the CRTC's table, and the public format does not move.

For the conversion I choose linear interpolation with both end points kept. Output entry i maps to position i * (src_size - 1) / (dst_size - 1) in the source, and the value is the weighted mean of the two neighbouring entries, rounded to the nearest integer. Repeating the nearest entry would be shorter, but it would turn a smooth 256-step ramp into visible stairs on a larger table. Keeping the ends means that black and full white reach the hardware exactly as the caller gave them.

Take an identity ramp, where entry i holds i * 257, and a CRTC with 1024 entries. Today the set call passes 256 and is refused, so the table does not change. With the conversion, table entry 512 maps to 512 * 255 = 130560, which divided by 1023 gives index 127 and a remainder of 639. The neighbours are 32639 and 32896, so the result is 32800. Entry 0 gets 0, and entry 1023 gets 65535.

Reading goes the other way. If the same CRTC holds a 1024-entry identity table, ramp entry 128 maps to 128 * 1023 = 130944, which divided by 255 gives index 513 and a remainder of 129. The two table values are 32864 and 32928, so the result is 32896. That is exactly 128 * 257, the value of an identity ramp of 256 entries. Today the caller gets only the error.

With 256 entries on both sides, nothing may change. The scaled position is then i * 255, so the division gives index i and remainder 0, and the value comes out as src[i] exactly, because the rounding term of 127 is smaller than the divisor of 255. I therefore need no separate copy path for equal sizes. One path for every size is also easier to test than a special case for the common one.

The bounds deserve care, since interpolation reads index + 1. At the last output entry, the index is src_size - 1 and the remainder is 0, so the second neighbour is read only when the remainder is not zero. Any non-zero remainder means that the index is below src_size - 1. A destination of a single entry would make the divisor 0, so the divisor is at least 1, and that entry then gets the first source value. The arithmetic is done in 64 bits, which leaves ample room for the products.

A CRTC can also report a gamma_size of 0, which usually means that it has no legacy gamma table. I fall back to 256 there instead of returning an error of my own. The call then reaches libdrm with the same size as today, and its refusal gives the same error text as before. This also keeps working any setup that leaves the field at zero but accepts 256 entries.

The read function currently writes straight into the caller's array. It can no longer do that in general, because a larger table would not fit, so it reads into a heap block of the CRTC's size and converts from there. The caller's array is then written only after a successful read. The cost is one allocation, so reading can now fail with the out-of-memory error, just as setting already can. I could keep the direct read for 256 entries, but a second path for a call made so rarely is not worth it.

The set function already makes a heap copy so that the caller's const ramp is not passed to libdrm. That block now takes the CRTC's size and is filled by the conversion, which still only reads the caller's ramp. It is freed on success and on failure alike, as before. The comments that speak of a fixed 1536 bytes and of writing straight into the caller's array become false, so they have to change along with the code.

One limit remains, and I accept it. A 256-entry ramp cannot hold all the detail of a larger table, so reading a finely calibrated 1024-entry table and writing it back gives a smoothed version of it. An identity ramp survives to within rounding, and ordinary gamma curves come very close. Avoiding the loss entirely would need a second, full-size saved table with its own lifetime, which goes beyond making the two calls work.

A test should use a fake CRTC and record the size and the values that reach libdrm. With gamma_size 1024, setting the identity ramp should pass 1024, with entry 512 at 32800 and the ends at 0 and 65535. Giving the three channels different contents would catch a wrong channel offset. Sizes 256 and 0 should both pass 256 entries with the ramp unchanged, and a size below 256 should cover the shrinking case. For a failing read, the test should check the error text and that the caller's array keeps its old contents.

@@ -18,7 +18,8 @@
 namespace {
 
 // Puts windows on a display through GBM and EGL, rebuilds their surfaces when the size or the mode
-// changes, and reads or writes the CRTC's gamma ramp. KMSDRM_CreateWindow runs GBMInit, LoadEGL
+// changes, and reads or writes the CRTC's gamma ramp, fitted to the number of entries that the
+// CRTC's table has. KMSDRM_CreateWindow runs GBMInit, LoadEGL
 // and KMSDRM_CreateSurfaces in that order, since EGL is loaded on the GBM device and each EGL
 // surface on a GBM surface; KMSDRM_DestroyWindow goes the other way. Later changes pass through
 // KMSDRM_DirtySurfaces. The card, the GBM device, the window list and vulkan_mode are shared in
@@ -420,46 +421,98 @@
     KMSDRM_SetWindowSize(_this, window);
 }
 
-/* Ramps of 256 entries per channel: red, green, blue. libdrm gives -errno on
-   failure, so any result but 0 is one. */
+/* Ramps of 256 entries per channel: red, green, blue. The table of a CRTC may
+   have another size; ramps are converted on the way in and out. libdrm gives
+   -errno on failure, so any result but 0 is one. */
 namespace {
 
-// Also the distance between channels in one array: red fills 0 to 255, green 256 to 511 and blue
-// 512 to 767, so a ramp needs 768 entries.
+// The size of a caller's ramp, and the distance between its channels: red fills 0 to 255, green
+// 256 to 511 and blue 512 to 767, so a ramp needs 768 entries. A CRTC's table is laid out in the
+// same way, with its own size as the distance.
 constexpr int GAMMA_SIZE = 256;
 
+// Entries per channel in the CRTC's table; the kernel refuses any other size. A CRTC that reports
+// none is tried with GAMMA_SIZE, so that libdrm gives the answer.
+int CrtcGammaSize(const drmModeCrtc *crtc)
+{
+    return crtc->gamma_size > 0 ? crtc->gamma_size : GAMMA_SIZE;
+}
+
+// Bytes of all three channels with the given number of entries each.
+size_t GammaBytes(int size)
+{
+    return 3 * (size_t)size * sizeof(uint16_t);
+}
+
+// Linear interpolation that keeps the first and the last entry. With equal sizes every weight is 0
+// and the values are copied exactly.
+void ResampleChannel(const uint16_t *src, int src_size, uint16_t *dst, int dst_size)
+{
+    const int64_t last = dst_size > 1 ? dst_size - 1 : 1;
+    for (int i = 0; i < dst_size; ++i) {
+        const int64_t scaled = (int64_t)i * (src_size - 1);
+        const int64_t index = scaled / last;
+        const int64_t weight = scaled % last;
+        int64_t value = src[index] * (last - weight);
+        // The last source entry is only ever reached with weight 0, so this stays in bounds.
+        if (weight) {
+            value += src[index + 1] * weight;
+        }
+        dst[i] = (uint16_t)((value + last / 2) / last);
+    }
+}
+
+// Converts red, green and blue, each on its own.
+void ResampleRamp(const uint16_t *src, int src_size, uint16_t *dst, int dst_size)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        ResampleChannel(&src[channel * src_size], src_size, &dst[channel * dst_size], dst_size);
+    }
+}
+
 }  // namespace
 
-// Writes straight into the caller's array, which must hold all three channels.
+// Reads the table at the CRTC's own size and converts it into the caller's array, which must hold
+// all three channels of GAMMA_SIZE entries. A failure leaves that array as it was.
 HUX_INTERNAL int KMSDRM_GetWindowGammaRamp(HUX_VideoDevice *_this, HUX_Window *window, uint16_t *ramp)
 {
     KMSDRM_VideoData *viddata = (KMSDRM_VideoData *)_this->driverdata;
     KMSDRM_DisplayData *dispdata = DisplayDataOf(window);
-    if (KMSDRM_drmModeCrtcGetGamma(viddata->drm_fd, dispdata->crtc->crtc_id, GAMMA_SIZE, &ramp[0], &ramp[GAMMA_SIZE],
-                                   &ramp[2 * GAMMA_SIZE]) != 0) {
-        return HUX_SetError("Failed to get gamma ramp");
-    }
-    return 0;
-}
-
-// Passes on a copy of 3 * 256 * 2 = 1536 bytes, so the caller's const ramp is not handed to
-// libdrm. The copy is freed on success and on failure alike.
+    const int table_size = CrtcGammaSize(dispdata->crtc);
+    uint16_t *table = (uint16_t *)HUX_malloc(GammaBytes(table_size));
+    if (!table) {
+        return HUX_OutOfMemory();
+    }
+    int result = 0;
+    if (KMSDRM_drmModeCrtcGetGamma(viddata->drm_fd, dispdata->crtc->crtc_id, table_size, &table[0], &table[table_size],
+                                   &table[2 * table_size]) != 0) {
+        result = HUX_SetError("Failed to get gamma ramp");
+    } else {
+        ResampleRamp(table, table_size, ramp, GAMMA_SIZE);
+    }
+    HUX_free(table);
+    return result;
+}
+
+// Passes on a table of the CRTC's own size, converted from the caller's const ramp, which is not
+// handed to libdrm itself. For 256 entries that is a plain copy of 3 * 256 * 2 = 1536 bytes. The
+// table is freed on success and on failure alike.
 HUX_INTERNAL int KMSDRM_SetWindowGammaRamp(HUX_VideoDevice *_this, HUX_Window *window, const uint16_t *ramp)
 {
     KMSDRM_VideoData *viddata = (KMSDRM_VideoData *)_this->driverdata;
     KMSDRM_DisplayData *dispdata = DisplayDataOf(window);
-    const size_t size = 3 * GAMMA_SIZE * sizeof(uint16_t);
-    uint16_t *copy = (uint16_t *)HUX_malloc(size);
-    if (!copy) {
+    const int table_size = CrtcGammaSize(dispdata->crtc);
+    uint16_t *table = (uint16_t *)HUX_malloc(GammaBytes(table_size));
+    if (!table) {
         return HUX_OutOfMemory();
     }
-    HUX_memcpy(copy, ramp, size);
+    ResampleRamp(ramp, GAMMA_SIZE, table, table_size);
     int result = 0;
-    if (KMSDRM_drmModeCrtcSetGamma(viddata->drm_fd, dispdata->crtc->crtc_id, GAMMA_SIZE, &copy[0], &copy[GAMMA_SIZE],
-                                   &copy[2 * GAMMA_SIZE]) != 0) {
+    if (KMSDRM_drmModeCrtcSetGamma(viddata->drm_fd, dispdata->crtc->crtc_id, table_size, &table[0], &table[table_size],
+                                   &table[2 * table_size]) != 0) {
         result = HUX_SetError("Failed to set gamma ramp");
     }
-    HUX_free(copy);
+    HUX_free(table);
     return result;
 }
 
